Members of the enumeration classes convert to int, but Python code cannot read their names as attributes. To get "MdStrict" from Profile.MdStrict, a caller has to cut it out of the repr. The spelling used in a document's header lines, such as "md-strict", is not available from the member at all, so tools that write those lines keep their own tables.

Please give every member a read-only `name` holding the bare member name. Profile and ModuleKind members should also have a read-only `header_name` with the header-line spelling. ListKind and ParseErrorKind should not have `header_name`. Int conversion, comparison and repr stay unchanged.

The four enumeration classes are built from a small slot table each: a docstring, a repr, a rich comparison, nb_int and the pickling methods. None of those slots defines an attribute, so a member offers Python code an integer and a printed form, but no plain name. The repr is made by PyUnicode_FromFormat with "%s.%s" from the class name and member_name, so the bare name exists in C++ and the member's repr only gives it to Python glued to the class name.

For Profile.MdStrict, whose value is 2, int() gives 2 and repr() gives "Profile.MdStrict". Reading Profile.MdStrict.name raises AttributeError today. A caller who wants "MdStrict" has to split the repr at the dot, which turns a display format into an interface. With a `name` attribute the same member answers "MdStrict" directly, and the repr keeps its present text because its code does not change.

The header-line spelling is a separate gap. The core model keeps kProfileNames and kModuleNames next to the member tables, with "md-strict" at index 2 of the first and "tables" at index 0 of the second. These spellings cannot be derived safely from the member names: lowercasing "MdStrict" gives "mdstrict", which is not the spelling in the table. A tool that writes "@profile md-strict" therefore needs its own copy of a table the extension already has compiled in.

I put the spellings in EnumInfo, because that struct already describes each class by pointers into the model's tables. The new field is a pointer called header_names, indexed by value just as members is. The model asserts at compile time that each of these tables has the same length as its member table, so the existing count serves as the bound for both and I do not need a second count. The field comes last and defaults to nullptr, which lets the ParseErrorKind and ListKind entries stay as they are.

I considered giving all four classes a `header_name` that returns None for the two without a spelling. I prefer leaving it out there. No header line names a list kind or a parse error category, so None would suggest a value that happens to be missing rather than a concept that does not apply. With the attribute absent, ListKind.Ordered.header_name raises AttributeError, and hasattr tells the two groups of classes apart.

To get that without writing separate tables by hand, each EnumType instantiation has its own PyGetSetDef array. CPython stops reading such an array at the first entry whose name is null. The second entry takes the name "header_name" when header_names is set and nullptr otherwise, so for the two classes without spellings the array simply ends after `name`. That deserves a comment, since the early end is deliberate and not obvious at first reading.

The getters are templates on the same index I as enum_repr, because the instance stores only its value and the class has to come from somewhere. The `name` getter goes through member_name, so it agrees with the repr by construction. For `header_name` I add a small helper that checks both the pointer and the bound, and falls back to "?" for an out-of-range value, the same placeholder enum_member_name is documented to use. The null check matters because the getter is instantiated for all four indices, even though two of the classes never expose it.

Both entries have a null setter, so assigning to member.name raises AttributeError. This suits classes whose types are immutable from Python 3.10 on. Each read creates a new str through PyUnicode_FromString, which relies on the texts being NUL-terminated. The model's tables are made of string literals, and the existing code already depends on that through data(). The lower-case attribute names do not collide with any member, since the member names in the model all start with a capital letter.

I do not add a `value` attribute. int() already returns that number, and a second way to read it would not solve the problem at hand. I also leave __index__ out, because the file's opening comment explains that it would make a ModuleKind and a ListKind of the same value compare equal. That opening comment should mention the two attributes, and the comment above the slot tables has to change too, since it says the tables differ in the docstring and the repr, and they now differ in their attributes as well.

A test should walk the members of each class and check that `name` equals the part of the repr after the dot. It should pin Profile.MdStrict.header_name to "md-strict" and ModuleKind.Tables.header_name to "tables", and check that ListKind and ParseErrorKind members have no `header_name`. It should also confirm that assigning to either attribute raises AttributeError. If the package ships a type stub, it probably needs the two attributes as well, which still has to be checked.

@@ -3,6 +3,9 @@
 // Plain classes, one class attribute per member, each instance holding the member's value in one byte. They
 // convert to int (nb_int) but deliberately have no __index__: with one, a ModuleKind and a ListKind of the
 // same value would compare equal through the integer fallback of ==. Instances are unhashable and unordered.
+//
+// Every member has a read-only `name`, its bare member name ("MdStrict"). The members of Profile and
+// ModuleKind also have a read-only `header_name`, the spelling a document's header lines use ("md-strict").
 #include <iterator>
 #include <string_view>
 
@@ -19,19 +22,25 @@
     const char* doc;
     const std::string_view* members;  // the model's names: string literals, NUL-terminated
     uint8_t count;
+    // The names the header lines write ("@profile md-strict"), `count` string literals indexed like
+    // `members`; null for a class that no header line names.
+    const std::string_view* header_names = nullptr;
 };
 
 // A member's value is its index in the model's tables of member names (quillet/model.hpp).
 using quillet::kListKindMembers;
 using quillet::kModuleKindMembers;
+using quillet::kModuleNames;
 using quillet::kParseErrorKindMembers;
 using quillet::kProfileMembers;
+using quillet::kProfileNames;
 
 // Indexed by the template parameter of the slot functions below.
 constexpr EnumInfo kEnums[] = {
-    {kProfile, "Profile", "builtins.Profile", "Parsing profile.", kProfileMembers, std::size(kProfileMembers)},
+    {kProfile, "Profile", "builtins.Profile", "Parsing profile.", kProfileMembers, std::size(kProfileMembers),
+     kProfileNames},
     {kModuleKind, "ModuleKind", "builtins.ModuleKind", "Parser module.", kModuleKindMembers,
-     std::size(kModuleKindMembers)},
+     std::size(kModuleKindMembers), kModuleNames},
     {kParseErrorKind, "ParseErrorKind", "builtins.ParseErrorKind", "Parse error category.", kParseErrorKindMembers,
      std::size(kParseErrorKindMembers)},
     {kListKind, "ListKind", "builtins.ListKind", "List kind.", kListKindMembers, std::size(kListKindMembers)},
@@ -65,6 +74,21 @@
 PyObject* enum_repr(PyObject* self) {
     const EnumInfo& info = kEnums[I];
     return PyUnicode_FromFormat("%s.%s", info.class_name, member_name(info, value_of(self)));
+}
+
+// The header-line spelling of `value`, or "?" when it is out of range or the class has no such names.
+const char* header_name(const EnumInfo& info, uint8_t value) {
+    return info.header_names != nullptr && value < info.count ? info.header_names[value].data() : "?";
+}
+
+template <int I>
+PyObject* enum_get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(member_name(kEnums[I], value_of(self)));
+}
+
+template <int I>
+PyObject* enum_get_header_name(PyObject* self, void*) {
+    return PyUnicode_FromString(header_name(kEnums[I], value_of(self)));
 }
 
 PyObject* enum_int(PyObject* self) {
@@ -96,9 +120,17 @@
     return PyBool_FromLong((mine == theirs) == (op == Py_EQ));
 }
 
-// One slot table per class: they differ in the docstring and in the repr, which names the class.
+// One slot table per class: they differ in the docstring, in the repr, which names the class, and in the
+// attributes.
 template <int I>
 struct EnumType {
+    // A null name ends the table, so a class without header names has `name` alone.
+    static inline PyGetSetDef attributes[] = {
+        {"name", enum_get_name<I>, nullptr, "The member's name.", nullptr},
+        {kEnums[I].header_names != nullptr ? "header_name" : nullptr, enum_get_header_name<I>, nullptr,
+         "The member's spelling in a document's header lines.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static inline PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(kEnums[I].doc)},
         {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
@@ -108,6 +140,7 @@
         {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
         {Py_nb_int, reinterpret_cast<void*>(enum_int)},
         {Py_tp_methods, kPickleMethods},
+        {Py_tp_getset, attributes},
         {0, nullptr},
     };
     static inline PyType_Spec def = {.name = kEnums[I].type_name,
